The Form1Link tests only talk to virtual modules that run at 9600, the rate picker's default. Nothing shows that a user whose module runs at another rate can pick that rate, press Connect and read the module's answer. Please cover a module running at 38400. Connecting at its rate should show its "OK" in the memo. Connecting at 9600 should leave the memo empty, and disconnecting, choosing 38400 and connecting again should then bring the answer. This matters because the rate picker is there for exactly such modules.

The fixture builds moduleA and moduleB with registeredModule(), which sets a link name and answerCommands and leaves every other option at its default. The default of moduleBaudRate in VirtualModule::Options is 9600, so both modules run at 9600. A test can check which rate the host sets on the line, but with these two modules it cannot check that choosing another rate makes a conversation work. The rate picker exists for that purpose, so the gap is worth closing.

The virtual module already models what I need. Its header says that while the host's line rate differs from its own, what it receives gets no answer. A module at 38400 is therefore silent to a probe sent at 9600 and answers "OK" to the same probe sent at 38400. The memo's content then depends on the rate actually being right on the line, which is a stronger statement than reading hostBaudRate() alone.

The new module has to be a fixture member declared before form. The fixture's own comment says that the modules are listed in the port picker because they exist before the window, so a module created inside a test body would come too late for that form. Building a second form in the test would work around this, but the fixture's helpers such as connectButton() and ratePicker() all act on form. A third member called fastModule is simpler, and the price is one more pseudo-terminal for each test.

For the rate itself I give registeredModule a second parameter, moduleBaudRate, with a default of 9600. It goes after answerCommands, so the calls without arguments for moduleA and moduleB keep their meaning. Under the present lines, registeredModule() yields a module at 9600 and the helper offers no way to ask for another rate. Under the new lines, registeredModule() still yields 9600, and registeredModule(true, 38400) yields an answering module at 38400. The comments that speak of two modules, or of both modules, become false with a third one, so I correct them as well.

The first test chooses "38400", connects to fastModule and waits until the memo holds "OK" as its only line. It then checks that the host's rate is 38400, that the module has received "AT" once and nothing more, and that no dialog was requested. If the chosen rate did not reach the line at open, the module would stay silent and the wait would time out. On such a failure the memo's lines are printed, joined by '|'.

The second test starts with the mistake a user is likely to make. It connects at the default 9600, waits until the module has recorded a command, lets things settle and expects an empty memo. Waiting for the command matters, because an empty memo proves nothing if the probe has not arrived yet. I compare the joined lines with an empty string, since an empty document may come back either as no lines or as one empty line.

The test then disconnects, chooses "38400" while the port is closed and connects again. I do not change the rate on the open port here. The conversation is probably still waiting for an answer at that point and may send further probes, so the outcome would depend on timing. With the port closed, the next open starts afresh at the chosen rate. Before reconnecting, the test waits for the module to see the host close its end, and it calls clearReceived(). Without that call, the "AT" from the first attempt could satisfy the wait for the new probe.

In values, fastModule with the picker at 9600 gives hostBaudRate() 9600 and an empty memo. After the reconnect at 38400 it gives hostBaudRate() 38400 and a memo holding just "OK". I leave the wrong-rate half without a check on the exact bytes received, because the conversation may go on to other probes when "AT" meets silence. The tests should pin down what the user sees and the rate on the line, not how many probes a silent module gets.

@@ -14,15 +14,16 @@
 
 // Runs the window against virtual modules on pseudo-terminals and checks how the Connect button,
 // the port picker and the rate picker open, close, reopen and reconfigure the serial link. The
-// fixture creates two modules before the form, so both ports exist when the form fills its port
+// fixture creates three modules before the form, so the ports exist when the form fills its port
 // picker, and records every dialog the form requests so tests can check error texts. Tests drive
 // the widgets through helpers such as choose, click and connectTo, and wait with settle and
 // waitUntil until the module or the memo shows the expected effect. Each module gets a unique link
-// name and by default answers commands.
-VirtualModule::Options registeredModule(bool answerCommands = true) {
+// name and by default answers commands at 9600.
+VirtualModule::Options registeredModule(bool answerCommands = true, int moduleBaudRate = 9600) {
     VirtualModule::Options options;
     options.linkName = uniqueLinkName();
     options.answerCommands = answerCommands;
+    options.moduleBaudRate = moduleBaudRate;
     return options;
 }
 
@@ -30,12 +31,12 @@
     return QString::fromStdString(module.linkPath());
 }
 
-// The window with two registered virtual modules on the far ends of real
-// pseudo-terminals; both are listed in the port picker because they exist
+// The window with three registered virtual modules on the far ends of real
+// pseudo-terminals; all are listed in the port picker because they exist
 // before the window.
 class Form1Link : public ::testing::Test {
 protected:
-    // Runs after all members are built, so the form exists and both modules are registered when it
+    // Runs after all members are built, so the form exists and all modules are registered when it
     // is shown.
     Form1Link() { showWindow(form); }
 
@@ -54,11 +55,13 @@
         return dialogs.requests().empty() ? nullptr : &dialogs.requests().back();
     }
 
-    // Members are built in declaration order: the recorder first, then both modules, then the
+    // Members are built in declaration order: the recorder first, then the modules, then the
     // form, and they are destroyed in reverse.
     DialogRecorder dialogs;
     VirtualModule moduleA{registeredModule()};
     VirtualModule moduleB{registeredModule()};
+    // Runs at another rate than the rate picker's default.
+    VirtualModule fastModule{registeredModule(true, 38400)};
     TForm1 form;
 };
 
@@ -163,6 +166,37 @@
     choose(ratePicker(), "Custom");
     EXPECT_TRUE(waitUntil([&] { return moduleA.hostBaudRate() == 9600; }));
     EXPECT_EQ(form.ComPort1.baudRate(), TBaudRate::brCustom);
+}
+
+TEST_F(Form1Link, ConnectingAtTheModulesOwnRateShowsItsAnswer) {
+    // The module answers only when the port opens at the module's 38400.
+    choose(ratePicker(), "38400");
+    connectTo(fastModule);
+    ASSERT_TRUE(waitUntil([&] { return memoLines(form) == QStringList{"OK"}; }))
+        << memoLines(form).join('|').toStdString();
+    settle();
+    EXPECT_EQ(fastModule.hostBaudRate(), 38400);
+    EXPECT_EQ(fastModule.received(), "AT");
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
+TEST_F(Form1Link, AWrongRateShowsNothingUntilReconnectingAtTheModulesRate) {
+    // At 9600 the probe arrives, but the module can't understand it and stays silent.
+    connectTo(fastModule);
+    EXPECT_EQ(fastModule.hostBaudRate(), 9600);
+    ASSERT_TRUE(fastModule.waitForCommandCount(1, 5s));
+    settle();
+    EXPECT_EQ(memoLines(form).join('|'), "");
+
+    // The rate chosen while the port is closed is the one the next open uses.
+    click(connectButton());
+    ASSERT_TRUE(fastModule.waitForHostOpen(false, 5s));
+    fastModule.clearReceived();
+    choose(ratePicker(), "38400");
+    connectTo(fastModule);
+    ASSERT_TRUE(waitUntil([&] { return memoLines(form) == QStringList{"OK"}; }))
+        << memoLines(form).join('|').toStdString();
+    EXPECT_EQ(fastModule.hostBaudRate(), 38400);
 }
 
 TEST_F(Form1Link, ClosingTheWindowWhileConnectedReleasesThePort) {
